When an action throws instead of returning its error, the page gets no JSON answer from the action endpoint, whether the action runs in place or on a worker. Answer such a failure with status 500 and a readable error, so the page can tell the user.

Both ways of running an action assume that it reports failure through its ActionResult. The in-place path passes the result of dispatch straight to envelope, and the deferred path does the same with action->run inside the run lambda. An exception skips envelope in both, so the answer that carries the prepared headers is never made. What the server's I/O thread or a worker then does with the exception still has to be checked, but this code has the response to start from.

I want one helper around both calls, since dispatch and the run member of Action have the same signature and can be passed as the same kind of function pointer. The envelope is built inside the try block as well: it inserts text at the front of a possibly large body, which can throw std::bad_alloc. I prefer status 500 to turning the exception into an ActionError, because envelope would send that as 400 and blame the request. The exception's own text stays out of the answer, since it is not written for the page. The message says that the action may not have finished, because it may have had effects before it threw.

Suppose an action throws std::runtime_error on a worker. Today the run lambda throws and yields no HttpResponse. With the helper it returns status 500 and an error member saying that the action stopped unexpectedly and may not have finished. An action that returns {"ok":true} still gives status 200 and {"data":{"ok":true}} with its line break, and an unknown name still gets status 400.

The in-place path now copies response instead of moving it, because the failure answer needs the same headers; that cost is small. If memory is so short that even the failure answer cannot be built, an exception can still escape. A test can supply an openUrl that throws, call run on the deferred reply of the action that probably uses it, and check the status, the body and a header set beforehand.

@@ -59,6 +59,19 @@
   return answer(std::move(response), 200, std::move(body));
 }
 
+// Runs an action and wraps its result. An action reports its errors in its result; an exception
+// is a failure nobody foresaw, answered with 500 and without its text, which is not for the page.
+HttpResponse runAction(const HttpResponse& response, decltype(Action::run) run,
+                       ActionContext& context, const ActionRequest& request) {
+  constexpr std::string_view kStoppedBody =
+      R"({"error":"The action stopped unexpectedly and may not have finished."})";
+  try {
+    return envelope(response, run(context, request));
+  } catch (...) {
+    return answer(response, 500, std::string(kStoppedBody));
+  }
+}
+
 }  // namespace
 
 HttpReply serveAction(ActionContext& context, PageLiveness& liveness, std::string_view origin,
@@ -80,14 +93,14 @@
   const Action* action = findAction(decoded->Action);
   // Unknown names come this way too, and dispatch turns them into an error, sent with status 400.
   if (action == nullptr || action->runs == Runs::kInPlace) {
-    return envelope(std::move(response), dispatch(context, *decoded));
+    return runAction(response, dispatch, context, *decoded);
   }
   // Built from a copy of response, before the original is moved into the deferred run below.
   HttpResponse busy = answer(response, 503, writeJsonLine(JsonMap{{"error", kBusy}}));
   return DeferredResponse{
       .run =
           [&context, action, request = *decoded, response = std::move(response)] {
-            return envelope(response, action->run(context, request));
+            return runAction(response, action->run, context, request);
           },
       .busy = std::move(busy),
   };
